Drawing a wide area of the map repeats too much work. The area is drawn in clip cells, and each cell goes through the paths of every layer from the full outlines again, working out the line widths and pens afresh. A state's ring that spans several cells side by side is therefore handled at full length in each of them. Cells that lie side by side should share that work, so that the cost of a cell follows what is near it and not the length of the outlines that cross it. The picture must stay as it is.

The present `drawCell` is self-contained. For each cell it works out the mapping, the enlargement and the margin, then loops over `outlines.layers()` and hands each path of each layer to `addFill` or `addStroke` with a clip made for that one cell. `drawInCells` calls it once per column of every row. Nothing that one cell learns about the outlines reaches the next one.

The header gives `ClipCellSize` as 160 device pixels. On an exposed area of 1920 by 1080 at ratio 1, with the map smaller than the picture, the grid is therefore 12 columns by 7 rows. That makes 84 cells, and the loop over all layers and paths runs 84 times. Most paths are probably rejected cheaply by their bounds, so the loop itself is not the main cost.

The main cost is more likely the rings. The comment on the clipper says Sutherland-Hodgman against each side of a rectangle in turn, so a ring that only partly overlaps a cell probably goes through several passes over its full point list. A large state's ring can overlap many cells while only a handful of its points lie near any one of them. Open lines are better off, because `MapOutlines::Path` carries `chunks` that let drawing skip the distant stretches of a long border.

Cells in one row share their vertical extent, so the row is the natural place to share work. I gather once per row what can reach it, and the cells of that row then work from the gathered paths only. In the example above, the full outlines are gone through 7 times and not 84. A second level for the whole exposed area would save a little more, but it adds a stage to keep correct for a much smaller gain.

The gathered pieces must not be cut at the row's edge. If they were, a cell would compute its own cuts from points that are already interpolated, and rounding could differ slightly from today. So `gatherLine` keeps whole segments, and `gatherRing` keeps or drops whole points. Each segment that reaches a cell still has its original two end points, and the cell cuts it with the same arithmetic as before.

For rings the question is which points may go. If the last kept point, the current point and the next one all lie beyond one side of the row, the ring passes the row on that side with or without the current point. Replacing two segments by one there cannot change what is filled inside. `sidesBeyond` gives one bit per side, so the test is an AND of three values. It also keeps both ends of any segment that could reach the row, since those two ends share no side.

Take a row clip from (0, 100) to (1000, 200) and the ring (100,150), (200,150), (200,500), (180,600), (150,700), (100,500). The last four points have only the bottom bit set, which is 8. The point (200,500) stays because the point before it is inside, and (100,500) stays because the next point, the first of the ring, is inside. The points (180,600) and (150,700) go. For a cell that covers this stretch, clipping the six points today gives (100,150), (200,150), (200,200), (100,200), and clipping the four kept points gives the same four corners.

For lines, a segment whose ends share a side ends the current run. Take the same row and the open line (50,150), (150,150), (150,400), (300,400), (300,150), (400,150). The segment between the two points at y = 400 is dropped, which leaves two runs of three points each. Today a cell that covers this stretch meets that segment, finds that it misses the clip and starts again after it, so the visible strokes are the same two.

Closed lines need care, because a corner that shows must get a join and not two line ends. `gatherLine` copies a closed line unchanged when no point lies outside the row. Otherwise it starts from a point outside, which is also outside every cell of that row. No visible corner then becomes the start or end of a run. Where chunks of an open line follow each other, the run simply continues, because the lambda `follow` starts a new run only when `run` is empty.

The gathered pieces are `MapOutlines::Path` values and not a new type. `addFill` and `addStroke` take that type already, so they can stay as they are. The price is that `addPart` must supply the bounds, and for open runs the chunks as well, each covering `ChunkLength` segments. That is worth having, since a border running along a row can still be long and each cell then skips most of it.

Everything that depends only on the size goes into a preparation done once per exposed rectangle: the pen, the reach and whether a fill's edge is smoothed. The formulas stay those of `drawCell`, including the width divided by `ratio`, the margin of `2.0 / ratio` and the check `enlargement < 1` for fills. The row uses each layer's own reach, so a wide border just off the row is still gathered. `drawInCells` now takes its enlargement from the mapping as `std::sqrt(m.kx * m.ky) * ratio`, the same quantity as its present formula apart from rounding.

The row's rectangle is intersected with `exposed` and with `target`, just as each cell's is, so the row covers all of its cells. A row with nothing visible is skipped, and `drawCell` still returns early for an empty cell. A ring that surrounds the row without a point inside it also has to survive. It does, because its reduced form still goes round on every side, and its recomputed bounds therefore still overlap each cell.

There is a cost to weigh. Gathering allocates and copies points, and a small exposed rectangle of one cell gets no sharing between columns. I accept this, because gathering a ring is a single pass that leaves the clipper only the points kept for the row. `draw` is also called from the tile job and from the band drawing, possibly on several threads. The prepared state is local to one `drawInCells` call, so no state is shared between threads.

Tests should pin down that the picture does not depend on how the area is divided. One useful case draws a wide area in a single call, draws it again with separate calls for narrow regions aligned to the cell grid, and compares the two images. It should be repeated for a map smaller than the picture and for one enlarged well past it. It should include an area wholly inside one state, where the fill comes from a ring with no points in view, and one where the District's closed ring is cut by a row's edge.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Veltrana::OutlinePainter {
 
@@ -36,6 +37,14 @@
 {
     return outer.left() <= inner.left() && inner.right() <= outer.right()
         && outer.top() <= inner.top() && inner.bottom() <= outer.bottom();
+}
+
+// The sides of r that p lies beyond, one bit each, 0 for none. A segment
+// whose ends share a side cannot reach r.
+unsigned sidesBeyond(const QRectF &r, const QPointF &p)
+{
+    return (p.x() < r.left() ? 1u : 0u) | (p.x() > r.right() ? 2u : 0u)
+        | (p.y() < r.top() ? 4u : 0u) | (p.y() > r.bottom() ? 8u : 0u);
 }
 
 // Picture pixels to the painter's coordinates.
@@ -54,6 +63,35 @@
             r.height() / ky);
     }
 };
+
+// The box round points first to last, both included.
+QRectF boundsOf(const std::vector<QPointF> &points, size_t first, size_t last)
+{
+    QPointF low = points[first];
+    QPointF high = low;
+    for (size_t i = first + 1; i <= last; ++i) {
+        const QPointF &p = points[i];
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRectF(low, high);
+}
+
+// Adds points taken from a path as a path of their own, with the bounds (and
+// chunks, if open) that drawing goes by.
+void addPart(std::vector<MapOutlines::Path> &out, std::vector<QPointF> points, bool closed)
+{
+    MapOutlines::Path part;
+    const size_t segments = points.size() - 1;
+    part.closed = closed;
+    part.bounds = boundsOf(points, 0, segments);
+    for (size_t first = 0; !closed && first < segments; first += MapOutlines::ChunkLength) {
+        const size_t last = std::min(segments, first + MapOutlines::ChunkLength);
+        part.chunks.push_back(boundsOf(points, first, last));
+    }
+    part.points = std::move(points);
+    out.push_back(std::move(part));
+}
 
 // Sutherland-Hodgman against each side of a rectangle in turn. The part of a
 // ring outside is replaced by runs along the rectangle's edges, which the
@@ -116,6 +154,29 @@
     return t0 <= t1;
 }
 
+// Adds what a ring needs to fill its part of row. A point goes where it, the
+// last one kept and the next all lie beyond one side: the ring passes row on
+// that side with or without it. The points left are not moved.
+void gatherRing(
+    std::vector<MapOutlines::Path> &out, const MapOutlines::Path &path, const QRectF &row)
+{
+    const std::vector<QPointF> &p = path.points;
+    if (p.size() < 3 || !overlaps(path.bounds, row))
+        return;
+    std::vector<QPointF> kept{p.front()};
+    unsigned before = sidesBeyond(row, p.front());
+    for (size_t i = 1; i < p.size(); ++i) {
+        const unsigned here = sidesBeyond(row, p[i]);
+        const unsigned shared = before & here;
+        if (shared != 0 && (shared & sidesBeyond(row, p[(i + 1) % p.size()])) != 0)
+            continue;
+        kept.push_back(p[i]);
+        before = here;
+    }
+    if (kept.size() >= 3)
+        addPart(out, std::move(kept), true);
+}
+
 void addFill(QPainterPath &out, const MapOutlines::Path &path, const QRectF &clip, const Mapping &m,
     std::vector<QPointF> &scratch)
 {
@@ -141,6 +202,55 @@
 bool contains(const QRectF &r, const QPointF &p)
 {
     return r.left() <= p.x() && p.x() <= r.right() && r.top() <= p.y() && p.y() <= r.bottom();
+}
+
+// Adds the runs of a line that can reach row, in whole segments: the cells
+// cut them. A closed line that leaves row is followed from a point outside,
+// so that no run begins or ends at a corner that shows.
+void gatherLine(
+    std::vector<MapOutlines::Path> &out, const MapOutlines::Path &path, const QRectF &row)
+{
+    if (!overlaps(path.bounds, row))
+        return;
+    const std::vector<QPointF> &p = path.points;
+    std::vector<QPointF> run;
+    const auto endRun = [&] {
+        if (!run.empty())
+            addPart(out, std::exchange(run, {}), false);
+    };
+    const auto follow = [&](size_t first, size_t end) {
+        for (size_t j = first; j < end; ++j) {
+            const QPointF &a = p[j % p.size()];
+            const QPointF &b = p[(j + 1) % p.size()];
+            if ((sidesBeyond(row, a) & sidesBeyond(row, b)) != 0) {
+                endRun();
+                continue;
+            }
+            if (run.empty())
+                run.push_back(a);
+            run.push_back(b);
+        }
+    };
+    if (path.closed) {
+        const auto outside =
+            std::find_if(p.begin(), p.end(), [&](const QPointF &q) { return !contains(row, q); });
+        if (outside == p.end()) {
+            out.push_back(path);
+            return;
+        }
+        const size_t first = size_t(outside - p.begin());
+        follow(first, first + p.size());
+    } else {
+        const size_t segments = p.size() - 1;
+        for (size_t k = 0; k < path.chunks.size(); ++k) {
+            const size_t first = k * MapOutlines::ChunkLength;
+            if (overlaps(path.chunks[k], row))
+                follow(first, std::min(segments, first + MapOutlines::ChunkLength));
+            else
+                endRun();
+        }
+    }
+    endRun();
 }
 
 // Adds the segments first to end (indices taken round a closed line) as far
@@ -200,73 +310,117 @@
     }
 }
 
-// Draws the part of the map inside exposed: white ground, then every layer
-// with only what reaches it.
-void drawCell(
-    QPainter &painter, const MapOutlines &outlines, const QRectF &target, const QRectF &exposed)
-{
-    const QRectF visible = exposed.intersected(target);
+// One layer at the size drawn, with what the current row of cells needs of it.
+struct LayerPart {
+    const MapOutlines::Layer *layer = nullptr;
+    QPen pen; // strokes
+    bool smooth = true; // fills: antialiased edges
+    double reach = 0; // how far off the visible part it still counts
+    std::vector<MapOutlines::Path> paths;
+
+    QRectF clip(const QRectF &visible, const Mapping &m) const
+    {
+        return m.toPicture(visible.adjusted(-reach, -reach, reach, reach));
+    }
+};
+
+// Every layer in drawing order, with no paths gathered yet.
+std::vector<LayerPart> layerParts(const MapOutlines &outlines, double enlargement, qreal ratio)
+{
+    // Work only on what lies within reach of the visible part; everything
+    // cut off lies beyond the clip's margin, out of sight.
+    const double margin = 2.0 / ratio;
+    std::vector<LayerPart> parts;
+    parts.reserve(outlines.layers().size());
+    for (const MapOutlines::Layer &layer : outlines.layers()) {
+        LayerPart part;
+        part.layer = &layer;
+        part.reach = margin;
+        if (layer.kind == MapOutlines::Layer::Fill) {
+            // Every edge of a fill lies under a border or a ring; once
+            // those are a few pixels wide, smoothing the edge would show
+            // nowhere and cost a fifth of the time.
+            part.smooth = enlargement < 1;
+        } else {
+            const double width =
+                (layer.border ? borderWidth(layer.width, enlargement) : layer.width * enlargement)
+                / ratio;
+            part.pen = pen(layer, width, ratio);
+            part.reach = width / 2 + margin;
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Replaces the paths of each layer by what reaches the row visible.
+void gatherRow(std::vector<LayerPart> &parts, const QRectF &visible, const Mapping &m)
+{
+    for (LayerPart &part : parts) {
+        const QRectF row = part.clip(visible, m);
+        part.paths.clear();
+        for (const MapOutlines::Path &path : part.layer->paths) {
+            if (part.layer->kind == MapOutlines::Layer::Fill)
+                gatherRing(part.paths, path, row);
+            else
+                gatherLine(part.paths, path, row);
+        }
+    }
+}
+
+// Draws the visible part of one cell: white ground, then every layer with
+// only what reaches it, from the paths gathered for the cell's row.
+void drawCell(QPainter &painter, const std::vector<LayerPart> &parts, const QRectF &visible,
+    const Mapping &m)
+{
     if (visible.isEmpty())
         return;
+
+    painter.save();
+    painter.setClipRect(visible, Qt::IntersectClip);
+    painter.fillRect(visible, Qt::white);
+    std::vector<QPointF> scratch;
+    for (const LayerPart &part : parts) {
+        const QRectF clip = part.clip(visible, m);
+        QPainterPath path;
+        if (part.layer->kind == MapOutlines::Layer::Fill) {
+            path.setFillRule(Qt::OddEvenFill);
+            for (const MapOutlines::Path &p : part.paths)
+                addFill(path, p, clip, m, scratch);
+            if (!path.isEmpty()) {
+                painter.setRenderHint(QPainter::Antialiasing, part.smooth);
+                painter.fillPath(path, part.layer->colour);
+                painter.setRenderHint(QPainter::Antialiasing, true);
+            }
+            continue;
+        }
+        for (const MapOutlines::Path &p : part.paths)
+            addStroke(path, p, clip, m);
+        if (!path.isEmpty())
+            painter.strokePath(path, part.pen);
+    }
+    painter.restore();
+}
+
+// The rasterizer slows down sharply on areas crossed by many outlines, so a
+// large area is drawn in clip cells, each with only what reaches it. The
+// more the map is enlarged, the fewer outlines cross an area and the larger
+// the cells. They lie on a grid of multiples of four pixels, which are whole
+// device pixels at ratios of 1, 1.25, 1.5, 2 and 3, so that cells meet
+// without a seam. What reaches a row of cells is gathered once for all of
+// them, so that long outlines are not gone through again in every cell.
+void drawInCells(
+    QPainter &painter, const MapOutlines &outlines, const QRectF &target, const QRect &exposed)
+{
     const qreal ratio = Units::deviceRatio(painter);
     const QSize source = outlines.sourceSize();
     Mapping m;
     m.origin = target.topLeft();
     m.kx = target.width() / source.width();
     m.ky = target.height() / source.height();
-    // Device pixels per picture pixel, for the widths of the lines.
+    // Device pixels per picture pixel, for the cells and the widths of lines.
     const double enlargement = std::sqrt(m.kx * m.ky) * ratio;
-
-    painter.save();
-    painter.setClipRect(visible, Qt::IntersectClip);
-    painter.fillRect(visible, Qt::white);
-    // Work only on what lies within reach of the visible part; everything
-    // cut off lies beyond the clip's margin, out of sight.
-    const double margin = 2.0 / ratio;
-    std::vector<QPointF> scratch;
-    for (const MapOutlines::Layer &layer : outlines.layers()) {
-        QPainterPath path;
-        if (layer.kind == MapOutlines::Layer::Fill) {
-            path.setFillRule(Qt::OddEvenFill);
-            const QRectF clip = m.toPicture(visible.adjusted(-margin, -margin, margin, margin));
-            for (const MapOutlines::Path &p : layer.paths)
-                addFill(path, p, clip, m, scratch);
-            if (!path.isEmpty()) {
-                // Every edge of a fill lies under a border or a ring; once
-                // those are a few pixels wide, smoothing the edge would show
-                // nowhere and cost a fifth of the time.
-                painter.setRenderHint(QPainter::Antialiasing, enlargement < 1);
-                painter.fillPath(path, layer.colour);
-                painter.setRenderHint(QPainter::Antialiasing, true);
-            }
-            continue;
-        }
-        const double width =
-            (layer.border ? borderWidth(layer.width, enlargement) : layer.width * enlargement)
-            / ratio;
-        const double reach = width / 2 + margin;
-        const QRectF clip = m.toPicture(visible.adjusted(-reach, -reach, reach, reach));
-        for (const MapOutlines::Path &p : layer.paths)
-            addStroke(path, p, clip, m);
-        if (!path.isEmpty())
-            painter.strokePath(path, pen(layer, width, ratio));
-    }
-    painter.restore();
-}
-
-// The rasterizer slows down sharply on areas crossed by many outlines, so a
-// large area is drawn in clip cells, each with only what reaches it. The
-// more the map is enlarged, the fewer outlines cross an area and the larger
-// the cells. They lie on a grid of multiples of four pixels, which are whole
-// device pixels at ratios of 1, 1.25, 1.5, 2 and 3, so that cells meet
-// without a seam.
-void drawInCells(
-    QPainter &painter, const MapOutlines &outlines, const QRectF &target, const QRect &exposed)
-{
-    const qreal ratio = Units::deviceRatio(painter);
-    const QSize source = outlines.sourceSize();
-    const double enlargement = std::sqrt(
-        target.width() / source.width() * target.height() / source.height() * ratio * ratio);
+    std::vector<LayerPart> parts = layerParts(outlines, enlargement, ratio);
     constexpr int Grid = 4;
     const int cell = Grid
         * int(std::clamp(
@@ -274,10 +428,16 @@
     const auto gridBelow = [cell](int v) {
         return v >= 0 ? v / cell * cell : -((-v + cell - 1) / cell * cell);
     };
+    const auto visiblePart = [&](const QRect &r) {
+        return QRectF(r.intersected(exposed)).intersected(target);
+    };
     for (int y = gridBelow(exposed.top()); y <= exposed.bottom(); y += cell) {
+        const QRectF row = visiblePart(QRect(exposed.left(), y, exposed.width(), cell));
+        if (row.isEmpty())
+            continue;
+        gatherRow(parts, row, m);
         for (int x = gridBelow(exposed.left()); x <= exposed.right(); x += cell)
-            drawCell(
-                painter, outlines, target, QRectF(QRect(x, y, cell, cell).intersected(exposed)));
+            drawCell(painter, parts, visiblePart(QRect(x, y, cell, cell)), m);
     }
 }
 
